The experiment tests repeat the same per-seed loop, and the checks peculiar to neon are split between a branch inside that loop and a second read of the experiment after it. A missing spacing or an empty table for one seed also ends the whole test. Say once how an experiment runs over the seeds, keep neon's checks together, and let the remaining seeds still be checked after such a failure.

Two tests walk over kSeeds in the same way: they set a SCOPED_TRACE, call characteristicOf for the seed and then check the result. The traces have already drifted apart. The maxima test names the experiment and the seed, while the test without counter voltage names only the seed. The maxima test also handles neon in two spots: a comparison of std::string(name) inside the seed loop, and a block after the outer loop that reads the neon experiment again to check its sentence.

The loops have a second weakness. ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE return from the function they stand in, which today is the test body. If the screen shows no spacing for quecksilber with seed "1", the test ends there. The later seeds do not run, neon does not run, and the neon sentence is never compared with its settings, although none of these depends on the failed run. The random collisions differ by seed, so whether one seed fails or all of them do is exactly what I want to know.

I move the loop into a small function template, forEachSeed, which takes the experiment and a callable, sets the trace from e.name and the seed, and passes the characteristic on. The checks become lambdas, so a failed ASSERT leaves only the lambda and the next seed follows. In the quecksilber example, the failure is still reported under "quecksilber, seed 1", and then the other seeds and neon run. In the test without counter voltage, a failure with seed "2" is traced today as "seed 2" and then as "ohne-gegenspannung, seed 2". A template is enough here, because both callers pass a lambda directly and std::function would add nothing. Returning a vector of characteristics would also remove the duplication, but each test would then still need its own loop and trace.

For neon, I compute isNeon once from e.name and check the sentence before the seeds run, using the experiment that is already loaded. That makes the second readExperiment call unnecessary. Splitting neon into a test of its own is the other obvious way, but it would either run the program again for the same seeds or copy the spacing checks. I keep reading Anfangs_Ub only for neon, since quecksilber's sentence is not checked against it.

Every expectation keeps its value and tolerance: the spacing within step_V, at least two maxima for both experiments and exactly two for neon, the last voltage equal to Anfangs_Ub, and at least 60 points at full current without the counter voltage. On a passing run, the same seeds are simulated as before. A run with a failure can take longer and report more, which is intended. ASSERT needs a callable that returns void, and both lambdas do. These checks are themselves the tests, so the helper needs no separate one.

@@ -65,6 +65,17 @@
   return c;
 }
 
+// Runs the experiment once with each seed and hands its characteristic to
+// check. A failure names the experiment and the seed; an ASSERT in check
+// ends only that seed's checks.
+template <typename Check>
+void forEachSeed(const Experiment& e, Check check) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(e.name + ", seed " + seed);
+    check(characteristicOf(e, seed));
+  }
+}
+
 TEST(Experiments, EachHasATitleASentenceAndItsSettingsFile) {
   simtest::expectExperimentList("franckhertz", 3, "ELK.ini");
 }
@@ -87,26 +98,24 @@
     const double excitation_V = setting(e, "Sprungwert (Real)");
     const double step_V = setting(e, "Schrittweite_f\x81r_Spannung (Real)");
     EXPECT_TRUE(e.says("Abstand von etwa " + german(excitation_V) + " V")) << e.observe;
-    for (const char* seed : kSeeds) {
-      SCOPED_TRACE(std::string(name) + ", seed " + seed);
-      const Characteristic c = characteristicOf(e, seed);
+    const bool isNeon = e.name == "neon";
+    if (isNeon) {
+      const int top_V = static_cast<int>(setting(e, "Anfangs_Ub (Real)"));
+      EXPECT_TRUE(e.says("bis " + std::to_string(top_V) + " V") && e.says("zwei Maxima"))
+          << e.observe;
+    }
+    forEachSeed(e, [&](const Characteristic& c) {
       ASSERT_TRUE(c.shownSpacing_V.has_value()) << "the screen shows no spacing";
       EXPECT_NEAR(*c.shownSpacing_V, excitation_V, step_V);
       const std::vector<CharacteristicPoint> maxima = findMaxima(c.points);
       EXPECT_GE(maxima.size(), 2u);
-      if (std::string(name) == "neon") {
+      if (isNeon) {
         EXPECT_EQ(maxima.size(), 2u);
         ASSERT_FALSE(c.points.empty());
         EXPECT_EQ(c.points.back().ub_V, setting(e, "Anfangs_Ub (Real)"));
       }
-    }
+    });
   }
-  const Experiment neon = simtest::readExperiment("franckhertz", "neon");
-  EXPECT_TRUE(neon.says("bis " +
-                        std::to_string(static_cast<int>(setting(neon, "Anfangs_Ub (Real)"))) +
-                        " V") &&
-              neon.says("zwei Maxima"))
-      << neon.observe;
 }
 
 // Without the counter voltage every electron reaches the collector at
@@ -115,15 +124,13 @@
   const Experiment e = simtest::readExperiment("franckhertz", "ohne-gegenspannung");
   EXPECT_EQ(setting(e, "Gegen_Spannung (Real)"), 0.0);
   const double electrons = setting(e, "Elektonen_Zahl (Word)");
-  for (const char* seed : kSeeds) {
-    SCOPED_TRACE(std::string("seed ") + seed);
-    const Characteristic c = characteristicOf(e, seed);
+  forEachSeed(e, [&](const Characteristic& c) {
     ASSERT_GE(c.points.size(), 60u);
     for (const CharacteristicPoint& p : c.points) EXPECT_EQ(p.current, electrons) << p.ub_V << " V";
     EXPECT_TRUE(findMaxima(c.points).empty());
     EXPECT_TRUE(c.fewerThanTwo);
     EXPECT_FALSE(c.shownSpacing_V.has_value());
-  }
+  });
   EXPECT_TRUE(e.says("beim vollen Strom") && e.says("die Maxima verschwinden")) << e.observe;
 }
 
